In the options sheet tests, the state behind `RunSheet` is spread over two file-level globals. The timer callback and `RunSheet` itself set and clear them by hand, and the timer is killed in two places. To see that no pointer to a local is left behind, you have to follow both functions together.

Please tie the pending timer and the steps it runs to the lifetime of one `RunSheet` call, so that clean-up happens on every way out of it. Existing tests should compile unchanged and see the same steps, the same Cancel press and the same result.

`RunSheet` has to get the test's steps into a loop it does not control, because `DoModal` does not return while the sheet is open. The present code sets a window-less 10 ms timer and then enters `DoModal`, and the callback `RunSteps` does the work inside the modal loop. That approach is sound and I want to keep it. What is awkward is how the callback and the function share their state.

Two globals carry that state. `g_steps` points to `run`, a `std::function` local to `RunSheet`, and `g_sheet` holds the window that should receive the Cancel press. `RunSheet` sets both before the timer starts, the lambda sets `g_sheet` again, the callback clears `g_steps`, and `RunSheet` clears it once more after `DoModal`. The comment about the pointer not outliving the call describes a rule that nothing but the order of statements enforces.

The timer has the same shape. `RunSteps` kills it before the steps, and `RunSheet` kills it again after `DoModal` with the same id. In a normal run the second `KillTimer` refers to a timer that no longer exists. This is usually harmless, but a window-less timer id is free for reuse once it is killed, so in principle the second call could hit a timer that something else has set meanwhile. It is better to kill the timer only while it is still pending.

The language's tool for this is an object whose destructor does the clean-up. I introduce a small class, `OneShotTimer`, in the anonymous namespace. It takes a function, starts the timer in its constructor and cancels it in its destructor if it has not fired yet. `RunSheet` makes one on its stack and returns what `DoModal` returns, so the clean-up no longer has to be written after that call.

One static pointer has to remain, because a `TIMERPROC` receives no pointer of the caller's. I make it a private static member, `s_pending`, with one meaning: it is non-null exactly while a timer is waiting to fire. `Stop` kills the timer and clears the pointer together, and does nothing when this object is not the pending one. Both the callback and the destructor go through it, so the timer is not killed twice.

Once the timer only knows about a function to call, `g_sheet` has no reason to exist. The lambda in `RunSheet` can keep the window in a local variable, run the steps and then post `PSM_PRESSBUTTON`. The wait for the sheet, the steps and the closing press then read from top to bottom in one place. I considered a class that also knows the sheet's window and the steps separately, but it would only move the same coupling elsewhere.

The order inside the callback matters. The steps pump messages, so a live 10 ms timer would start them again from within themselves. `OnTimer` therefore calls `Stop` before `m_call`, just as `RunSteps` calls `KillTimer` first today. There is a small gain here: `g_steps` stays set while the steps run, whereas `s_pending` is already null by then, so a late callback finds nothing to run.

Take a test that calls `RunSheet([&] { Click(IDC_AUDIO_I2); })`. Today the callback kills the timer, `run` waits up to 5000 ms for the sheet to be visible, stores the window in `g_sheet`, clicks, and the callback posts Cancel to that window. With the new code the callback stops the timer and clears `s_pending`, the lambda performs the same wait with the window in `sheet`, clicks, and posts the same message with the same arguments. `DoModal` then ends and its result, `IDCANCEL` for a closed sheet, is returned. The destructor finds `s_pending` null and does nothing.

Now take the case where `DoModal` returns before the timer fires, for example -1 because the sheet could not be made. Today the two statements after `DoModal` handle it: the timer is killed and `g_steps` is set to null. With the new code `s_pending` still points to the local object when `RunSheet` returns, so the destructor kills the timer and clears the pointer. The steps do not run in either version. If an exception were to leave `DoModal`, today's clean-up would be skipped and `g_steps` would point to a dead local, while the destructor covers that exit as well.

Steps that close the sheet themselves remain a valid case. The window handle is taken before the steps run, and `::IsWindow(sheet)` afterwards is false when the window is gone, so no message is posted. I keep that check and its comment. If the wait times out with no window, `sheet` is NULL, the steps still run, and nothing is posted, which matches the present lines.

The lambda captures by reference, including the `steps` parameter. That is safe because the timer object is a local of the same call and cannot call the function after it is destroyed. The class is not copyable, since a copy would hold the id of a timer it does not own. It supports one pending timer at a time, which is enough for `RunSheet`, and I say so in its comment. A failing `SetTimer` is not reported today, and I leave that as it is.

`RunSheet` keeps its signature, so the page and sheet tests that call it need no change. Their runs already pin down the normal path: the steps execute once while the sheet shows, and the sheet closes afterwards. A dedicated test would be most useful for two consecutive runs in one fixture, checking that each list of steps executes exactly once. Beyond the class itself, the file needs `<utility>` for `std::move`, and the opening comment should speak of a one-shot timer.

@@ -1,33 +1,59 @@
 /*
- * DoModal does not return while the sheet is open, so RunSheet sets a timer first, and its
- * callback runs the test's steps inside the modal loop and then presses Cancel. The other helpers
+ * DoModal does not return while the sheet is open, so RunSheet sets a one-shot timer first, which
+ * runs the test's steps inside the modal loop and then presses Cancel. The other helpers
  * act on the sheet's window and current page, so they belong inside those steps.
  */
 #include "OptionsSheetHost.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "sheets/OptionsPage.h"
 
 namespace {
 
-// Globals, because a timer callback gets no pointer of the caller's.
-std::function<void()>* g_steps = nullptr;
-HWND g_sheet = NULL;
+// Calls a function once from whatever message loop runs next, a modal one included. Destroying the
+// object before that cancels the call. Only one may be pending at a time.
+class OneShotTimer
+{
+public:
+    explicit OneShotTimer(std::function<void()> call) : m_call(std::move(call))
+    {
+        s_pending = this;
+        m_timer = ::SetTimer(NULL, 0, 10, OnTimer);
+    }
+    ~OneShotTimer() { Stop(); }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
 
-// The timer is killed before the steps run: they pump messages, and a live 10 ms timer would start
-// them again.
-void CALLBACK RunSteps(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    ::KillTimer(NULL, timer);
-    if (g_steps != nullptr) {
-        (*g_steps)();
-        g_steps = nullptr;
+private:
+    // The timer is stopped before the call: the steps pump messages, and a live 10 ms timer would
+    // start them again.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        OneShotTimer* fired = s_pending;
+        if (fired == nullptr)
+            return;
+        fired->Stop();
+        fired->m_call();
     }
-    // Steps that closed the sheet themselves leave no window to press a button on.
-    if (::IsWindow(g_sheet))
-        ::PostMessageA(g_sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-}
+
+    void Stop()
+    {
+        if (s_pending != this)
+            return;
+        ::KillTimer(NULL, m_timer);
+        s_pending = nullptr;
+    }
+
+    // Static, because a timer callback gets no pointer of the caller's.
+    static OneShotTimer* s_pending;
+    std::function<void()> m_call;
+    UINT_PTR m_timer = 0;
+};
+
+OneShotTimer* OneShotTimer::s_pending = nullptr;
 
 }  // namespace
 
@@ -46,19 +72,15 @@
 
 INT_PTR OptionsSheetTest::RunSheet(const std::function<void()>& steps)
 {
-    std::function<void()> run = [&] {
+    OneShotTimer timer([&] {
         PumpUntil([this] { return SheetWindow() != NULL && ::IsWindowVisible(SheetWindow()); }, 5000);
-        g_sheet = SheetWindow();
+        HWND sheet = SheetWindow();
         steps();
-    };
-    g_steps = &run;
-    g_sheet = NULL;
-    UINT_PTR timer = ::SetTimer(NULL, 0, 10, RunSteps);
-    INT_PTR result = m_options->DoModal();
-    ::KillTimer(NULL, timer);
-    // The pointer is to a local of this call, so it must not outlive it.
-    g_steps = nullptr;
-    return result;
+        // Steps that closed the sheet themselves leave no window to press a button on.
+        if (::IsWindow(sheet))
+            ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    return m_options->DoModal();
 }
 
 HWND OptionsSheetTest::Item(int id)
